The random-frame test checks the frame writer against the emulator for a UTF-8 terminal that erases in the background colour, and for no other kind. Its frames are also scattered random cells, so they practically never contain a run of blanks worth erasing. Mistakes in the ASCII stand-ins, in erasing, or in the mode without background colour erase could therefore slip past it. Run the random frames for these kinds of terminal too, with blank runs in them. Also check that a writer told not to rely on background colour erase never erases within a row.

RandomFrames is the broadest check of the writer: it changes an image at random 300 times, feeds each update to the emulator and asks shows() whether the screen matches. Its parameter is only a VtScreen::Position, so the two instances differ in terminal size and in nothing else. The writer is always built with `{.utf8 = true}`, which leaves background_colour_erase at its default of true. The modes for a terminal without UTF-8 and for one that does not erase in the current background never meet a random frame.

The second gap is in the frames themselves. Each changed cell gets a character from pick(256) at a random column and row. Only bytes 0 and 32 have the glyph U+0020, so about one changed cell in 128 is a plain blank. For the writer to gain by erasing, many neighbouring cells have to turn blank in the same background within one frame. With at most 399 scattered changes that practically never happens, so after the first frame the erasing code is hardly exercised at all.

I want to close both gaps in this one test instead of adding more expected byte strings. Exact strings suit single decisions, but what matters here is how pieces combine: a run interrupted by a letter, a run that ends at the last column of a wider terminal, a run drawn over an older one. Random frames reach those combinations without anyone having to list them, and the emulator judges the result without caring which equally valid bytes were chosen.

The first obstacle is shows(). It builds GlyphTable(true) and compares every cell with cp437_to_unicode(cell.ch), so it can only judge a UTF-8 writer. Take byte 27 with attribute 07h. The expected code point is U+2190, while a writer with utf8 set to false sends a printable ASCII stand-in. The comparison fails on a correct screen, and the failure would point at the writer when the expectation is what is wrong.

So shows() takes a utf8 argument, which defaults to true so that the other calls mean what they mean now. With false, it builds the ASCII GlyphTable and expects ascii_stand_in(cell.ch). For byte 27 it then wants exactly the character that the function gives for 27. I prefer ascii_stand_in to reading the expected glyph out of the table, because the writer uses such a table itself, and an error in the table would then agree with itself.

The table still decides whether a cell's foreground can be seen, and it has to be the table of the same character set. A byte that shows as something visible in UTF-8 may have a blank as its stand-in, and the foreground of a blank is something the writer may leave wrong on purpose. If the UTF-8 table stayed in use for an ASCII terminal, the helper could demand a foreground that nobody can see.

For the frames, I add up to two runs of blanks per frame, each in one attribute, at a random row from a random first column to a random last one. About one frame in twenty also starts by filling the whole screen with blanks of one attribute, which gives the writer a reason to consider clearing. Both happen before the scattered cells are set, so letters land inside some runs and split them. That is where a wrong erase length or a wrong cursor position after an erase would show.

The attributes of the runs come from all 256 values, not just the harmless ones. Half of them have bit 7 set, and a blinking blank must not be erased, because the erased cell would lose its blink. shows() compares blink for every cell, blanks included, so such a mistake makes the frame fail. A run of blanks from column 40 to column 79 with attribute 17h is the opposite case: forty blue cells that the writer can settle with a few bytes.

The mode without background colour erase needs more than the emulator. The emulator most likely colours erased cells with the current background, as terminals that support this do. If the writer wrongly sent an erase in that mode, the emulated screen would still look perfect, while a real terminal of that kind would show holes in another colour. Looking at the cells cannot reveal this, so the test has to look at the bytes as well.

A small helper, erases_in_rows, does that. It finds each CSI, skips digits, semicolons and question marks, and looks at the character after them: K is EL and X is ECH. For `\x1b[6;41H\x1b[44m\x1b[K` it passes over H and m, reaches K and returns true. For `\x1b[13;31H\x1b[30;47mXK` it sees only H and m, because the letters X and K that follow are glyphs outside any sequence, so it returns false. A plain search for those letters would trip over ordinary text in the frame.

I leave ED, the J sequence, out of the helper deliberately. A writer without background colour erase still clears the terminal in its default colours before it draws every cell, as the options' own comment says, so the first frame may contain an ED. EL and ECH have no such excuse in that mode. The test collects the answer over all 300 frames and expects it to equal options.background_colour_erase at the end.

That single comparison works in both directions. Where erasing is allowed, it proves that the new runs really do lead to erasing; without it, somebody could later make the runs too short and the coverage would vanish silently. A run of twenty or more blanks in a new, non-blinking background is common among the generated ones, so with a fixed seed and 300 frames I expect this to hold comfortably on both terminal sizes. On the wider one the writer has to use ECH instead of EL, and the helper counts both.

The parameter becomes a struct with a name, the writer's options and the size, in the shape of the other parameter structs in this file. Keeping the size as a VtScreen::Position means that the loop which checks the cells beyond the screen needs no change. That loop gains value, because a coloured run reaching column 79 on a 100-column terminal is exactly where a wrong EL would spill colour to the right. The options kErasing and kNotErasing already exist in the file, so I only add the two ASCII variants.

I pair both UTF-8 variants with both sizes, and give the ASCII ones a single size each, since the character set should have little to do with what lies beyond column 80. That makes six instances instead of two, or 1800 frames instead of 600. The extra draws also shift the random sequence, so the two existing sizes no longer see the same frames as today, but they still run 300 frames each with the same checks. Named instances make a failure say at once which kind of terminal it concerns.

@@ -27,15 +27,17 @@
 }
 
 // Whether the emulator shows `image` exactly: every glyph and colour (but a blank's foreground,
-// which cannot be seen), and the cursor.
-testing::AssertionResult shows(const VtScreen& vt, const ScreenImage& image) {
-    const GlyphTable glyphs(true);
+// which cannot be seen), and the cursor. Without `utf8` the glyphs are the ASCII stand-ins.
+testing::AssertionResult shows(const VtScreen& vt, const ScreenImage& image, bool utf8 = true) {
+    const GlyphTable glyphs(utf8);
     for (int row = 0; row < kScreenHeight; ++row) {
         for (int col = 0; col < kScreenWidth; ++col) {
             const Cell& cell = image.at(col, row);
             const testing_support::VtCell seen = vt.cell(col + 1, row + 1);
             const bool foreground_seen = !glyphs.blank(cell.ch);
-            if (seen.ch != cp437_to_unicode(cell.ch) ||
+            const char32_t glyph = utf8 ? cp437_to_unicode(cell.ch)
+                                        : static_cast<char32_t>(ascii_stand_in(cell.ch));
+            if (seen.ch != glyph ||
                 (foreground_seen && seen.fg != ansi_colour(cell.attr & 0x0F)) ||
                 seen.bg != ansi_colour((cell.attr >> 4) & 0x07) ||
                 seen.blink != ((cell.attr & 0x80) != 0)) {
@@ -285,22 +287,56 @@
     EXPECT_EQ(show(image), "\x1b[4;3H\x1b[1 q\x1b[?25h");
 }
 
-// Random changes of cells, attributes and the cursor, on a terminal of 80x25 and on a wider and
-// taller one (where writing the last column moves the cursor past it): the emulator must show
-// every frame exactly.
-class RandomFrames : public testing::TestWithParam<VtScreen::Position> {};
+// Whether `bytes` erase cells within a row (EL or ECH). No glyph holds a control code, so every
+// CSI among them is the writer's own.
+bool erases_in_rows(std::string_view bytes) {
+    constexpr std::string_view kCsi = "\x1b[";
+    std::size_t at = bytes.find(kCsi);
+    while (at != std::string_view::npos) {
+        at = bytes.find_first_not_of("0123456789;?", at + kCsi.size());
+        if (at == std::string_view::npos)
+            return false;
+        if (bytes[at] == 'K' || bytes[at] == 'X')
+            return true;
+        at = bytes.find(kCsi, at);
+    }
+    return false;
+}
+
+struct FrameCase {
+    std::string name;
+    FrameWriter::Options options;
+    VtScreen::Position size;
+};
+
+// Random changes of cells, attributes, runs of blanks and the cursor, for each kind of terminal
+// the options describe, of 80x25 and wider and taller (where writing the last column moves the
+// cursor past it): the emulator must show every frame exactly.
+class RandomFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(RandomFrames, TerminalShowsEveryFrame) {
-    const VtScreen::Position size = GetParam();
+    const FrameWriter::Options options = GetParam().options;
+    const VtScreen::Position size = GetParam().size;
     VtScreen vt(size.col, size.row);
-    FrameWriter writer({.utf8 = true});
+    FrameWriter writer(options);
     writer.forget(TerminalSize{size.col, size.row});
     std::mt19937 random(1234);
     const auto pick = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
     ScreenImage image = blank_screen();
+    const auto any_blank = [&pick] { return Cell{' ', static_cast<std::uint8_t>(pick(256))}; };
+    bool erased = false;
     for (int frame = 0; frame < 300; ++frame) {
+        // Single random cells practically never make a run of blanks that is worth erasing.
+        if (pick(20) == 0)
+            image.cells.fill(any_blank());
+        for (int runs = pick(3); runs > 0; --runs) {
+            const int row = pick(kScreenHeight);
+            const int first = pick(kScreenWidth);
+            const int last = first + pick(kScreenWidth - first);
+            fill(image, row, first, last, any_blank());
+        }
         const int changes = pick(4) == 0 ? pick(400) : pick(12);
         for (int i = 0; i < changes; ++i) {
             const int col = pick(kScreenWidth);
@@ -310,8 +346,10 @@
         }
         image.cursor = {pick(kScreenWidth), pick(kScreenHeight)};
         image.cursor_style = static_cast<CursorStyle>(pick(3));
-        vt.feed(writer.update(image));
-        ASSERT_TRUE(shows(vt, image)) << "frame " << frame;
+        const std::string& bytes = writer.update(image);
+        erased = erased || erases_in_rows(bytes);
+        vt.feed(bytes);
+        ASSERT_TRUE(shows(vt, image, options.utf8)) << "frame " << frame;
         // Beyond the screen's cells the terminal keeps its own colours.
         for (int row = 1; row <= size.row; ++row) {
             for (int col = row > kScreenHeight ? 1 : kScreenWidth + 1; col <= size.col; ++col)
@@ -319,10 +357,23 @@
                     << col << "," << row;
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomFrames,
-                         testing::Values(VtScreen::Position{80, 25}, VtScreen::Position{100, 30}));
+    // The emulator erases in the background colour whatever the options say, so only the bytes
+    // tell whether the writer relied on it.
+    EXPECT_EQ(erased, options.background_colour_erase);
+}
+
+constexpr FrameWriter::Options kAscii{.utf8 = false};
+constexpr FrameWriter::Options kAsciiNotErasing{.utf8 = false, .background_colour_erase = false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RandomFrames,
+    testing::Values(FrameCase{"erasing", kErasing, {80, 25}},
+                    FrameCase{"erasing_larger", kErasing, {100, 30}},
+                    FrameCase{"not_erasing", kNotErasing, {80, 25}},
+                    FrameCase{"not_erasing_larger", kNotErasing, {100, 30}},
+                    FrameCase{"ascii", kAscii, {80, 25}},
+                    FrameCase{"ascii_not_erasing_larger", kAsciiNotErasing, {100, 30}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GlyphTable, NoGlyphContainsAControlCode) {
     for (const bool utf8 : {true, false}) {
